The DVD and BD answers to READ DISC STRUCTURE each spell out separately how the manufacturer ID, disc ID and product revision are written, with loose offsets and their own header arithmetic. Have that identification described and written in one way for both families, so that a field position can be checked or corrected in one place. The bytes returned must stay exactly as they are.

The DVD path and the BD path do the same job here. Each copies `manufacturerId` and then `discId` with `putId`, adding `kHeader` to an offset, and each then stores 0x01 as the product revision. The positions come from six separate constants plus `kDiscIdBytes`, and the revision position is not among them. The DVD code derives it as `kDvdDiscIdAt + kDiscIdBytes`, while the BD code uses `kBdDiscInformationUnit - 1`. The two revision writes also go through a pointer to the structure, whereas the ID writes go through the whole buffer, so a reader has to keep two bases in mind within a few lines.

What really differs between the families is data: where three fields start, and how wide the manufacturer ID is. I therefore describe that with a small `IdentificationLayout`, define one value for DVD and one for BD, and let a single `putIdentification` do the writing. The header offset is then added in one function, and the revision value gets a name. A helper that took the offsets as plain arguments would be shorter, but its calls would carry four neighbouring `size_t` values that are easy to swap. Designated initializers keep each number next to its meaning.

The tempting shortcut is to drop the revision position and always put the revision right after the disc ID. That is wrong for BD. The DVD disc ID starts at 27 and takes 3 bytes, so its revision belongs at 30. The BD disc ID starts at 106, so the same rule would give 109, yet the present code writes to 111, the last byte of the 112-byte unit. For that reason `revisionAt` is a field of its own, and the BD value stays expressed through `kBdDiscInformationUnit`.

Take a manufacturer ID of "ABCDEFGH" and a disc ID of "X01", with offsets counted from the start of the structure. On a DVD, the present lines put the eight letters at 19 to 26, the disc ID at 27 to 29 and 0x01 at 30. The new lines read the same positions from `kDvdIdentification` and give the same bytes. On a BD, both versions keep only "ABCDEF", at 100 to 105, then put the disc ID at 106 to 108 and 0x01 at 111, leaving 109 and 110 untouched. Shorter IDs behave as before too, because `putId` itself does not change and still stops at the end of the string. The fields never overlap, so the order of the writes has no effect.

The BD disc type at offset 8 stays a direct `putId` call, because it is not part of the identification and DVD has no counterpart here. Nothing outside these helpers needs to change. A test should pin the full identification bytes for one DVD kind and one BD kind, with a manufacturer ID longer than the field. On BD it should also check that 109 and 110 are not written and that 111 holds the revision, since that is where a careless merge of the two paths would go wrong.

@@ -18,21 +18,37 @@
 constexpr size_t kAdipLength = 256;
 constexpr size_t kBdDiscInformationUnit = 112;
 
-// Where the media-specific identification sits in DVD physical format and ADIP data.
-constexpr size_t kDvdManufacturerAt = 19;
-constexpr size_t kDvdManufacturerBytes = 8;
-constexpr size_t kDvdDiscIdAt = 27;
-// ... and in a BD disc information unit.
-constexpr size_t kBdManufacturerAt = 100;
-constexpr size_t kBdManufacturerBytes = 6;
-constexpr size_t kBdDiscIdAt = 106;
+// Where the media-specific identification sits, as offsets from the start of the structure.
+struct IdentificationLayout {
+    size_t manufacturerAt;
+    size_t manufacturerBytes;
+    size_t discIdAt;
+    size_t revisionAt;
+};
+// DVD physical format and ADIP data: the revision directly follows the disc ID.
+constexpr IdentificationLayout kDvdIdentification{
+    .manufacturerAt = 19, .manufacturerBytes = 8, .discIdAt = 27, .revisionAt = 30};
+// A BD disc information unit: the revision is the unit's last byte.
+constexpr IdentificationLayout kBdIdentification{.manufacturerAt = 100,
+                                                 .manufacturerBytes = 6,
+                                                 .discIdAt = 106,
+                                                 .revisionAt = kBdDiscInformationUnit - 1};
 constexpr size_t kDiscIdBytes = 3;
+constexpr uint8_t kProductRevision = 0x01;
 
 constexpr uint32_t kDvdFirstPhysicalSector = 0x030000;
 
 // Copies at most width characters and leaves the rest of the field zero rather than padding it.
 void putId(std::vector<uint8_t>& out, size_t at, size_t width, const std::string& id) {
     for (size_t i = 0; i < width && i < id.size(); ++i) out[at + i] = static_cast<uint8_t>(id[i]);
+}
+
+// Layout offsets are relative to the structure, so the header length is added.
+void putIdentification(std::vector<uint8_t>& out, const IdentificationLayout& layout,
+                       const DiscModel& model) {
+    putId(out, kHeader + layout.manufacturerAt, layout.manufacturerBytes, model.manufacturerId);
+    putId(out, kHeader + layout.discIdAt, kDiscIdBytes, model.discId);
+    out[kHeader + layout.revisionAt] = kProductRevision;
 }
 
 // Example: a 2048-byte structure gives a 2052-byte buffer with length 2050.
@@ -64,11 +80,7 @@
     // The last physical sector is the first plus capacity minus one; capacity 1000 gives 0x030000
     // + 999 = 0x0303E7.
     putBe32(&s[8], kDvdFirstPhysicalSector + disc.capacity() - 1);
-    // Identification offsets are relative to the structure, so the header length is added.
-    putId(data, kHeader + kDvdManufacturerAt, kDvdManufacturerBytes, disc.model().manufacturerId);
-    putId(data, kHeader + kDvdDiscIdAt, kDiscIdBytes, disc.model().discId);
-    // The revision byte directly follows the disc ID.
-    s[kDvdDiscIdAt + kDiscIdBytes] = 0x01;  // product revision
+    putIdentification(data, kDvdIdentification, disc.model());
     return data;
 }
 
@@ -119,9 +131,7 @@
     unit[3] = 0x01;
     putId(data, kHeader + 8, 3, bdDiscType(disc));
     unit[12] = 0x11;  // one layer
-    putId(data, kHeader + kBdManufacturerAt, kBdManufacturerBytes, disc.model().manufacturerId);
-    putId(data, kHeader + kBdDiscIdAt, kDiscIdBytes, disc.model().discId);
-    unit[kBdDiscInformationUnit - 1] = 0x01;  // product revision
+    putIdentification(data, kBdIdentification, disc.model());
     return answer(std::move(data), allocation);
 }
 
